The window tests' waits have fixed limits, so on a slow machine or under an instrumented build a healthy test can run out of time. Let the environment variable HOPWARDEN_TEST_WAIT_FACTOR multiply the limits of WaitFor and ShownWindow, leaving them as they are when it is unset.

WaitFor builds its QDeadlineTimer straight from limitMs, and ShownWindow calls QTest::qWaitForWindowActive without a timeout, which means Qt's default of 5000 ms. Both limits exist to catch a hang, but they assume a machine of ordinary speed. Under a memory checker or on a loaded build host, a trace or a window activation can be merely slow, and the test then fails as if something were stuck. Some tests pass WaitFor an explicit 5000 ms, which is tighter than its usual limit, so raising the default alone would not help them.

An environment variable suits this better than larger constants, because ordinary runs should still report a real hang quickly. It also needs no change in any test and no new parameter. I apply the factor inside WaitFor and ShownWindow, so explicit limits are stretched along with default ones. For the window activation I have to state the 5000 ms that Qt otherwise supplies, since there must be a number to multiply.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and bounding the result to 1..100 turns that 0 into 1. A typo therefore leaves the limits alone instead of making every wait expire at once, and the factor can never shorten a limit. The upper bound keeps a 5000 ms limit at no more than 500000 ms, well within int. With the variable unset, WaitFor(done, 5000) still gives up after 5000 ms. With the variable set to 4, it gives up after 20000 ms where today it stops at 5000 ms, and the activation wait grows by the same ratio. A value of -3 or "fast" behaves like 1.

A wait whose condition comes true still returns as soon as it does, so a large factor costs time only where a wait fails. A test could set the factor to 3 and check that WaitFor with a condition that never holds and a limit of 50 ms returns false no sooner than 150 ms. It could also check that an invalid value keeps the plain limit. If the test runner has a time limit of its own, that probably has to be raised alongside the factor.

@@ -9,6 +9,7 @@
 #include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 // Supports window tests with readable failure output, waiting that keeps the event loop turning,
 // settings kept apart per test, a gate that blocks worker threads and a log of painted label
@@ -36,8 +37,20 @@
     *out << size.width() << " x " << size.height();
 }
 
+namespace {
+
+// limitMs times HOPWARDEN_TEST_WAIT_FACTOR, a whole number from 1 to 100 for slow machines and
+// instrumented builds. Unset or not a number reads as 0, which the lower bound makes 1: the
+// factor never shortens a limit.
+int ScaledLimit(int limitMs) {
+    const int factor = qBound(1, qEnvironmentVariableIntValue("HOPWARDEN_TEST_WAIT_FACTOR"), 100);
+    return limitMs * factor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
-    const QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline(ScaledLimit(limitMs));
     // Wakes the loop now and then for conditions that no event announces (a worker waiting
     // at a gate); hand-overs wake it themselves.
     QTimer tick;
@@ -69,7 +82,9 @@
     auto window = std::make_unique<TTraceRoute>(services);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Qt's own default limit, spelled out so that it can be scaled like WaitFor's.
+    constexpr int kActivationLimitMs = 5000;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), ScaledLimit(kActivationLimitMs)));
     return window;
 }
 
